The catalogue loader promises errors that name the exact place in the JSON, but the checks assemble that place by hand. The same concatenation of path and key recurs in the text, price, name and material list checks, and the vector fields and array elements have their own variants. A new check can easily report the wrong place while the load still fails correctly. We want the path of a looked-up field or array element to come with its value, so these checks don't rebuild it. Accepted files, message texts and the order of checks must stay the same.

The reader's job is to refuse a bad catalogue and say exactly where it is bad. The second half of that job rests on string concatenation repeated at the point of failure. The expression `where + "." + key` is written ten times across `Get`, `Text`, `Price`, `Enum` and `MaterialList`. `ReadHero` spells the same thing with literals for `heroSkins`, and the colour, tiling, offset and emission calls do so as well.

The cause is the return type of `Get`. It receives the object, the key and the parent path, so it knows the full path of the field, and it even builds that path for the "missing" message. It then returns a bare `const json&` and drops the path. Every caller that wants to say something further about the value has to rebuild what `Get` already had.

Such duplication matters more here than in most code because a mistake in it is quiet. If a check passes `where` instead of `where + "." + key`, the file is still refused and the problem text is still right; only the location is less precise. An author would then search a whole skin entry for one bad field.

So I want the value and its path to travel together. A small struct, `Entry`, holds a `const json&` called `value` and a string called `where`, and `Get` returns one. After that, `Text`, `Price` and `Enum` report failures under `v.where` and have no path arithmetic left. Array elements get a companion, `Item`, which takes the array's `Entry` and an index and appends the bracketed number.

I considered a smaller helper that only joins a path and a key. It would shorten the expressions, but each check would still have to call it with the right key, which is the step that can go wrong. At the other end, every reader function could take an `Entry` instead of separate JSON and path arguments. That is tidy, but it rewrites each plain field read in the hero and skin readers for no gain, since those calls already pass the object, key and parent path correctly. Keeping that argument order confines the change to the places that build paths.

`Vec` is the odd one out today. It takes the value itself plus a finished path, so a call names its field three times: in `contains`, in `m["color"]` and in `where + ".color"`. I give it the same leading arguments as the other readers, namely object, key and parent path, and let it call `Get`. The field is then named twice per call, and the two names sit next to each other. The guard with `contains` stays at the call, because an absent optional field has to leave the material's default alone.

Take a price of -5 under `skinCost` in the third skin of the first hero. At present `Price` gets `heroes[0].heroSkins[2]` as `where`, finds the value below zero, and fails with the path `heroes[0].heroSkins[2].skinCost` and the text "out of range 0..2147483647". With the new lines `Get` returns that same path in `v.where`, the value is still read as 64 bits and compared with the same two bounds, and the message is identical character for character.

For an array element, take a first skin whose `skinMaterials` has the number 7 as its second element. The present loop builds `heroes[0].heroSkins[0].skinMaterials[1]` and says "expected a material name". In the new form `Get` produces the path up to `skinMaterials`, `Item` appends `[1]`, and the same message follows. The checks on the finished list, at least two materials and a final one with the `fury` shader, report under the array's own path, as they do now.

The two top-level sections need care because their messages are not uniform. A missing `heroes` is reported as `catalogue.heroes`, whereas a wrong type or a bad element is reported under plain `heroes`. A missing `materials` is looked up with an empty parent path, so it appears as `.materials`, with a leading dot. The dot is not pretty, but the message texts are to stay as they are, so I keep both lookups and their parent paths. For what follows I construct an `Entry` from the found value and the short section name, and a comment explains why the name is set again.

Lifetime is the main technical point. `Entry` holds a reference, so it is valid only as long as the parsed JSON. This is the same condition that the comment on `Get` states for its returned reference, and I move it to the struct. Taking `.value` from a temporary `Entry`, as both section lookups do, is safe: the member is itself a reference into the JSON, and it does not point into the temporary.

There is a small cost. `Text`, `Price` and `Enum` currently build the field's path only when something fails, and now `Get` builds it on every successful lookup too. The vector calls and the array loops already do this on success. The catalogue is loaded from a file at setup, so a few short strings more per entry should not matter, and building paths lazily would bring back some of the complexity I am trying to remove.

The order of checks has to hold as well, since loading stops at the first problem. Each function still looks up the field, then tests its type, then its content. In `MaterialList` every element is resolved before the length and the overlay are judged, so a list with one unknown name still complains about the name and not about the length. `ReadHero` still reads a skin completely before comparing its type with the expected position.

A few paths are still extended by hand, and I leave them alone. The unknown shader, the hero that appears twice and the skin out of position are judgements about a converted value, made after the lookup has finished, and each names one literal field. Carrying an `Entry` along just for them would lengthen the code. In the skin and hero cases they now extend `at.where`, which comes from `Item`.

Nothing outside the anonymous namespace changes its signature, so code that calls `SkinStorage::Load`, `FromJson` and `GetHeroByType` is unaffected. For tests, I would pin complete messages and not merely that an `AssetError` is thrown: one for a scalar field inside a nested skin, one for a material list element, one for a vector field such as a `color` of two numbers, and one each for a missing `materials` and a missing `heroes`. Those last two protect the uneven prefixes, which a later cleanup could easily alter by accident.

@@ -35,6 +35,13 @@
 
 using MaterialTable = std::map<std::string, std::shared_ptr<engine::Material>>;
 
+// A JSON value and the path under which errors report it. The value refers into the parsed JSON,
+// which must outlive the entry.
+struct Entry {
+    const json& value;
+    std::string where;
+};
+
 // Checks and converts JSON values. The where argument carries the path walked so far, such as
 // heroes[0].heroSkins[2], so that an error points at the exact entry.
 struct Reader {
@@ -50,52 +57,61 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!keys.count(it.key())) Fail(where + "." + it.key(), "unknown field");
     }
-    // The reference points into j, so the JSON must outlive its use.
-    const json& Get(const json& j, const std::string& key, const std::string& where) const {
+    // Finds a field of j and extends the path by its key, so that checks on the value need not
+    // build the path again.
+    Entry Get(const json& j, const std::string& key, const std::string& where) const {
+        std::string path = where + "." + key;
         auto it = j.find(key);
-        if (it == j.end()) Fail(where + "." + key, "missing");
-        return *it;
+        if (it == j.end()) Fail(path, "missing");
+        return {*it, std::move(path)};
+    }
+    // The same for element i of an array; the caller keeps i below its size.
+    Entry Item(const Entry& array, std::size_t i) const {
+        return {array.value[i], array.where + "[" + std::to_string(i) + "]"};
     }
     // An absent optional field gives an empty string, but a present one must still be a string. A
     // required field must also be non-empty.
     std::string Text(const json& j, const std::string& key, const std::string& where, bool required) const {
         if (!required && !j.contains(key)) return {};
-        const json& v = Get(j, key, where);
-        if (!v.is_string()) Fail(where + "." + key, "expected a string");
-        if (required && v.get_ref<const std::string&>().empty()) Fail(where + "." + key, "must not be empty");
-        return v.get<std::string>();
+        const Entry v = Get(j, key, where);
+        if (!v.value.is_string()) Fail(v.where, "expected a string");
+        if (required && v.value.get_ref<const std::string&>().empty()) Fail(v.where, "must not be empty");
+        return v.value.get<std::string>();
     }
     std::int32_t Price(const json& j, const std::string& key, const std::string& where) const {
-        const json& v = Get(j, key, where);
+        const Entry v = Get(j, key, where);
         // Refuses anything written as a fraction, even 5.0.
-        if (!v.is_number_integer()) Fail(where + "." + key, "expected a whole number");
+        if (!v.value.is_number_integer()) Fail(v.where, "expected a whole number");
         // Read as 64 bits so that a number above the int32 limit can be seen and refused, not
         // silently cut. An unsigned number too large even for that turns negative and fails the
         // same check.
-        const auto x = v.get<std::int64_t>();
+        const auto x = v.value.get<std::int64_t>();
         if (x < 0 || x > std::numeric_limits<std::int32_t>::max())
-            Fail(where + "." + key, "out of range 0..2147483647");
+            Fail(v.where, "out of range 0..2147483647");
         return static_cast<std::int32_t>(x);
     }
     // Accepts names only, never numbers, and "None" passes; ReadHero therefore rejects it
     // separately.
     template <class E>
     E Enum(const json& j, const std::string& key, const std::string& where) const {
-        const json& v = Get(j, key, where);
+        const Entry v = Get(j, key, where);
         E out{};
-        if (!v.is_string() || !Parse(v.get_ref<const std::string&>(), out))
-            Fail(where + "." + key, "unknown name " + v.dump());
+        if (!v.value.is_string() || !Parse(v.value.get_ref<const std::string&>(), out))
+            Fail(v.where, "unknown name " + v.value.dump());
         return out;
     }
-    glm::vec4 Vec(const json& v, std::size_t minSize, std::size_t maxSize, float fill, const std::string& where) const {
-        if (!v.is_array() || v.size() < minSize || v.size() > maxSize)
-            Fail(where, "expected " + std::to_string(minSize) + " to " + std::to_string(maxSize) + " numbers");
+    glm::vec4 Vec(const json& j, const std::string& key, const std::string& where, std::size_t minSize,
+                  std::size_t maxSize, float fill) const {
+        const Entry v = Get(j, key, where);
+        const json& a = v.value;
+        if (!a.is_array() || a.size() < minSize || a.size() > maxSize)
+            Fail(v.where, "expected " + std::to_string(minSize) + " to " + std::to_string(maxSize) + " numbers");
         // Components the array leaves out keep the fill value: the colour [1, 0, 0] with fill 1
         // becomes (1, 0, 0, 1), while an emission of three numbers gets 0 as its fourth.
         glm::vec4 out(fill);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) Fail(where, "expected numbers");
-            out[static_cast<int>(i)] = static_cast<float>(v[i].get<double>());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!a[i].is_number() || !std::isfinite(a[i].get<double>())) Fail(v.where, "expected numbers");
+            out[static_cast<int>(i)] = static_cast<float>(a[i].get<double>());
         }
         return out;
     }
@@ -104,10 +120,11 @@
     // becomes empty.
     MaterialTable Materials(const json& root) const {
         MaterialTable table;
-        const json& all = Get(root, "materials", "");
-        if (!all.is_object()) Fail("materials", "expected an object of named materials");
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            const std::string where = "materials." + it.key();
+        // Named anew because paths inside the section start at its plain name.
+        const Entry all{Get(root, "materials", "").value, "materials"};
+        if (!all.value.is_object()) Fail(all.where, "expected an object of named materials");
+        for (auto it = all.value.begin(); it != all.value.end(); ++it) {
+            const std::string where = all.where + "." + it.key();
             const json& m = it.value();
             OnlyKeys(m, kMaterialKeys, where);
             auto mat = std::make_shared<engine::Material>();
@@ -116,11 +133,11 @@
                 mat->shader = Text(m, "shader", where, true);
                 if (!kShaders.count(mat->shader)) Fail(where + ".shader", "unknown shader '" + mat->shader + "'");
             }
-            if (m.contains("color")) mat->color = Vec(m["color"], 3, 4, 1.f, where + ".color");
+            if (m.contains("color")) mat->color = Vec(m, "color", where, 3, 4, 1.f);
             mat->texture = Text(m, "texture", where, false);
-            if (m.contains("tiling")) mat->tiling = glm::vec2(Vec(m["tiling"], 2, 2, 0.f, where + ".tiling"));
-            if (m.contains("offset")) mat->offset = glm::vec2(Vec(m["offset"], 2, 2, 0.f, where + ".offset"));
-            if (m.contains("emission")) mat->emission = Vec(m["emission"], 3, 4, 0.f, where + ".emission");
+            if (m.contains("tiling")) mat->tiling = glm::vec2(Vec(m, "tiling", where, 2, 2, 0.f));
+            if (m.contains("offset")) mat->offset = glm::vec2(Vec(m, "offset", where, 2, 2, 0.f));
+            if (m.contains("emission")) mat->emission = Vec(m, "emission", where, 3, 4, 0.f);
             table[it.key()] = mat;
         }
         return table;
@@ -134,20 +151,20 @@
                                                                 bool required) const {
         std::vector<std::shared_ptr<engine::Material>> out;
         if (!required && !j.contains(key)) return out;
-        const json& a = Get(j, key, where);
-        if (!a.is_array()) Fail(where + "." + key, "expected an array of material names");
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
-            if (!a[i].is_string()) Fail(at, "expected a material name");
-            auto found = table.find(a[i].get<std::string>());
-            if (found == table.end()) Fail(at, "no material named " + a[i].dump());
+        const Entry a = Get(j, key, where);
+        if (!a.value.is_array()) Fail(a.where, "expected an array of material names");
+        for (std::size_t i = 0; i < a.value.size(); ++i) {
+            const Entry name = Item(a, i);
+            if (!name.value.is_string()) Fail(name.where, "expected a material name");
+            auto found = table.find(name.value.get<std::string>());
+            if (found == table.end()) Fail(name.where, "no material named " + name.value.dump());
             out.push_back(found->second);
         }
         // The run control shows the last material only during fury: it must be the overlay.
         if (!out.empty() || required) {
             // Two is the minimum: one material for the model and the overlay after it.
-            if (out.size() < 2) Fail(where + "." + key, "needs the model's materials followed by the fury overlay");
-            if (out.back()->shader != "fury") Fail(where + "." + key, "must end with a material of shader 'fury'");
+            if (out.size() < 2) Fail(a.where, "needs the model's materials followed by the fury overlay");
+            if (out.back()->shader != "fury") Fail(a.where, "must end with a material of shader 'fury'");
         }
         return out;
     }
@@ -179,19 +196,20 @@
         h.heroCosthard = Price(j, "heroCosthard", where);
         h.heroIcon = Text(j, "heroIcon", where, false);
         h.heroPrefab = Text(j, "heroPrefab", where, true);
-        const json& skins = Get(j, "heroSkins", where);
-        if (!skins.is_array() || skins.empty()) Fail(where + ".heroSkins", "expected a non-empty array (Alpha first)");
-        for (std::size_t i = 0; i < skins.size(); ++i) {
-            const std::string at = where + ".heroSkins[" + std::to_string(i) + "]";
-            Skin s = ReadSkin(table, skins[i], at);
+        const Entry skins = Get(j, "heroSkins", where);
+        if (!skins.value.is_array() || skins.value.empty())
+            Fail(skins.where, "expected a non-empty array (Alpha first)");
+        for (std::size_t i = 0; i < skins.value.size(); ++i) {
+            const Entry at = Item(skins, i);
+            Skin s = ReadSkin(table, at.value, at.where);
             // Skin n is looked up at index n - 1, so the list must run Alpha, Beta, ... without gaps.
             const auto expected = static_cast<SkinType>(static_cast<int>(i) + 1);
             // This also rejects None and duplicates, and limits a hero to ten skins: at index 10
             // the expected value is 11, which has no entry in kSkins and so cannot come from
             // parsing.
             if (s.skinType != expected)
-                Fail(at + ".skinType", std::string("expected ") + ToString(expected) + " at this position, found " +
-                                           ToString(s.skinType));
+                Fail(at.where + ".skinType", std::string("expected ") + ToString(expected) +
+                                                 " at this position, found " + ToString(s.skinType));
             h.heroSkins.push_back(std::move(s));
         }
         return h;
@@ -217,17 +235,18 @@
     const Reader r{where};
     r.OnlyKeys(root, kRootKeys, "catalogue");
     const MaterialTable table = r.Materials(root);
-    const json& list = r.Get(root, "heroes", "catalogue");
-    if (!list.is_array() || list.empty()) r.Fail("heroes", "expected a non-empty array");
+    // Named anew because only a missing list is reported with the catalogue prefix.
+    const Entry list{r.Get(root, "heroes", "catalogue").value, "heroes"};
+    if (!list.value.is_array() || list.value.empty()) r.Fail(list.where, "expected a non-empty array");
     SkinStorage storage;
     std::set<HeroType> seen;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = "heroes[" + std::to_string(i) + "]";
-        Hero h = r.ReadHero(table, list[i], at);
+    for (std::size_t i = 0; i < list.value.size(); ++i) {
+        const Entry at = r.Item(list, i);
+        Hero h = r.ReadHero(table, at.value, at.where);
         // Lookup by type returns the first match, so a second entry for the same hero could never
         // be reached through GetHeroByType.
         if (!seen.insert(h.heroType).second)
-            r.Fail(at + ".heroType", std::string(ToString(h.heroType)) + " appears twice");
+            r.Fail(at.where + ".heroType", std::string(ToString(h.heroType)) + " appears twice");
         storage.heroes.push_back(std::move(h));
     }
     return storage;
